The converter program tests promise that a run which fails leaves no outputs behind, but they look for a small part of what a solution conversion writes. A subtotal file left by a failed run would go unnoticed, and the missing-solution case does not look for outputs at all. Please have the failing solution runs checked against the same outputs that a successful run must produce. Wrong answers to the shock listing job also need coverage: a surplus answer and a missing last answer should fail without a listing, and a corrected run should then succeed.

The successful case names seven extensions that the solution job must produce: .sol, .sli, .SO2, .SO3, .SO4, .SU1 and .SU2. The failing cases do not use that knowledge. The loop over wrong answers checks that .sol and .sli are absent, and the case with the shortened solution file checks .sol alone. After the missing-solution run, the test reads the log and the report but asks nothing about outputs. So the tests promise more than they verify.

A concrete failure shows the gap. Suppose a run with a wrong answer returns 1, writes the expected message and the error report, but leaves Stem() + ".SO2" behind. Under the present lines both fs::exists calls return false, so the case passes. With the new check, the list of outputs found is {".SO2"}, IsEmpty() does not match it, and the failure message prints that extension.

The shortened solution file is weaker still. If that run left only Stem() + ".sli", the present single check on .sol would pass. The new check would see {".sli"} and fail. When neither program misbehaves, the list is empty in both situations and the outcome of the tests is the same as today.

I want one list of extensions, because the success case and the failure cases have to agree on what an output is. I move the seven names into a constant of the fixture, kSolutionOutputs, and let the success loop run over it. That loop keeps its EXPECT_TRUE for each extension, so the success case demands exactly what it demands now. If the job gains another output later, adding it to the constant extends both sides together.

The alternative is to write out more EXPECT_FALSE lines in each failing case. That would repeat seven names in three places, and they would drift apart just as they have already. Another alternative is to compare the whole folder before and after a run, but a run also writes a log and a report there, so such a check would need exceptions. A small helper, OutputsLeft(), returns the extensions that exist, and a gmock matcher on its result gives a readable failure. The fixture already has Temporaries() in the same spirit, but that function counts names that hold ".tmp" and therefore says nothing about a finished file left by mistake.

The helper looks only at the moment it is called, so it must be used where no successful conversion has run earlier in the same test. That holds for the loop over wrong answers, where the existing checks on .sol and .sli already rely on it, and for the missing and shortened solution files. TempDir gives a fresh folder for its lifetime, and the fixture is built anew for each test, so files from another test cannot disturb the result.

In the shortened-file case the map program runs as well, and its exit code and error report are checked. I add that Work("ssashk.map") does not exist after it. The shock run that follows in that test probably depends on this already, since it expects the map to be missing. Stating it next to the failing map run puts the failure where its cause is, instead of surfacing later as a wrong message in another program's log.

The shock listing job has no case for wrong answers in the loop over wrong answers, which starts only the solution job. I give it a separate test, because it needs a valid map before its own answers can be the only thing wrong. The test first runs the solution job and the map job with good answers and asserts that both return 0. OutputsLeft() would rightly be non-empty there, so this test checks the listing Work("ssashk.lis") instead.

Two broken answer files are enough. One is the good file with "extra" appended, and the other stops just before the name of the listing. ShockAnswers() should come to eleven lines, so the surplus answer belongs on line 12 and the log should hold "praxolsh.inp:12: error: unexpected answer \"extra\" after the last question"; I still have to check that count against the helper. For the short file I pin only "error: the answers end before the answer to", because the name of the missing question is wording I would be guessing. Both runs must return 1, leave the error report and create no listing.

The same test then runs the good shock answers in the same folder and expects exit code 0, the ok report and the line for T in the listing. This pins down that an error report from a failed run is replaced, which matters to anyone who corrects the answers and starts the job again. It also shows that the failed runs leave the map usable. A final Temporaries() check covers half-written files over the whole sequence. The only supporting changes are the includes for string and vector and a using declaration for IsEmpty.

@@ -7,12 +7,15 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pelorin {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class ConverterPrograms : public ::testing::Test {
@@ -47,6 +50,18 @@
     return test::RunToEnd(program, {"-sti", Work(inputName), "-los", log}, Work(""));
   }
   std::string Read(const std::string& path) const { return test::ReadFileBytes(path); }
+  /// The extensions of the files a successful solution job writes beside the solution.
+  static constexpr const char* kSolutionOutputs[] = {".sol", ".sli", ".SO2", ".SO3", ".SO4", ".SU1", ".SU2"};
+  /// Those of the solution job's outputs that exist now, by extension.
+  std::vector<std::string> OutputsLeft() const {
+    std::vector<std::string> left;
+    for (const char* ext : kSolutionOutputs) {
+      if (fs::exists(Stem() + ext)) {
+        left.push_back(ext);
+      }
+    }
+    return left;
+  }
   /// Files left in the solution's folder whose names hold ".tmp" (half-written outputs).
   int Temporaries() const {
     int count = 0;
@@ -64,7 +79,7 @@
 TEST_F(ConverterPrograms, TheThreeJobsOfASolveSucceed) {
   ASSERT_EQ(Run(PELORIN_PRAXOLA, "praxol.inp", PraxolAnswers()), 0) << Read(Work("praxol.log"));
   EXPECT_EQ(Read(Work("praxol.rpt")), test::kReportOk);
-  for (const char* ext : {".sol", ".sli", ".SO2", ".SO3", ".SO4", ".SU1", ".SU2"}) {
+  for (const char* ext : kSolutionOutputs) {
     EXPECT_TRUE(fs::exists(Stem() + ext)) << ext;
   }
   EXPECT_THAT(Read(Work("xx.xx")), HasSubstr(Stem() + ".SU2\n"));
@@ -94,8 +109,7 @@
     const std::string log = Read(Work("praxol.log"));
     EXPECT_THAT(log, HasSubstr(c.message));
     EXPECT_EQ(Read(Work("praxol.rpt")), test::kReportError);
-    EXPECT_FALSE(fs::exists(Stem() + ".sol"));
-    EXPECT_FALSE(fs::exists(Stem() + ".sli"));
+    EXPECT_THAT(OutputsLeft(), IsEmpty()) << c.message;
   }
   // mirdaa: an answer it does not know.
   std::string answers = MirdaAnswers();
@@ -107,6 +121,32 @@
   EXPECT_EQ(Temporaries(), 0);
 }
 
+TEST_F(ConverterPrograms, WrongShockAnswersLeaveNoListingAndACorrectedRunSucceeds) {
+  // The two jobs before the shock listing succeed, so only its own answers are wrong.
+  ASSERT_EQ(Run(PELORIN_PRAXOLA, "praxol.inp", PraxolAnswers()), 0) << Read(Work("praxol.log"));
+  ASSERT_EQ(Run(PELORIN_MIRDAA, "mirdashk.inp", MirdaAnswers()), 0) << Read(Work("mirdashk.log"));
+  const std::string answers = ShockAnswers();
+  const struct {
+    std::string answers;
+    const char* message;
+  } cases[] = {
+      {answers + "extra\n",
+       "praxolsh.inp:12: error: unexpected answer \"extra\" after the last question"},
+      {answers.substr(0, answers.find(Work("ssashk.lis"))), "error: the answers end before the answer to"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(PELORIN_PRAXOLA, "praxolsh.inp", c.answers), 1) << c.message;
+    EXPECT_THAT(Read(Work("praxolsh.log")), HasSubstr(c.message));
+    EXPECT_EQ(Read(Work("praxolsh.rpt")), test::kReportError);
+    EXPECT_FALSE(fs::exists(Work("ssashk.lis"))) << c.message;
+  }
+  // The corrected answers succeed in the same folder, and the error report gives way to an ok one.
+  ASSERT_EQ(Run(PELORIN_PRAXOLA, "praxolsh.inp", answers), 0) << Read(Work("praxolsh.log"));
+  EXPECT_EQ(Read(Work("praxolsh.rpt")), test::kReportOk);
+  EXPECT_THAT(Read(Work("ssashk.lis")), HasSubstr("T                                     change"));
+  EXPECT_EQ(Temporaries(), 0);
+}
+
 TEST_F(ConverterPrograms, MissingOrDamagedFilesFailAndAnOldOkReportDoesNotSurvive) {
   // A report from an earlier run says ok; a failing run must not leave it.
   dir_.Write("work/praxol.rpt", test::kReportOk);
@@ -114,6 +154,7 @@
   EXPECT_EQ(Run(PELORIN_PRAXOLA, "praxol.inp", PraxolAnswers()), 1);
   EXPECT_THAT(Read(Work("praxol.log")),
               HasSubstr("error: the solution file " + Stem() + ".sl4 does not exist"));
+  EXPECT_THAT(OutputsLeft(), IsEmpty());
   EXPECT_EQ(Read(Work("praxol.rpt")), test::kReportError);
 
   // A solution file cut short.
@@ -122,8 +163,9 @@
   EXPECT_EQ(Run(PELORIN_PRAXOLA, "praxol.inp", PraxolAnswers()), 1);
   EXPECT_THAT(Read(Work("praxol.log")), HasSubstr("error: cannot read the solution file"));
   EXPECT_EQ(Read(Work("praxol.rpt")), test::kReportError);
-  EXPECT_FALSE(fs::exists(Stem() + ".sol"));
+  EXPECT_THAT(OutputsLeft(), IsEmpty());
   EXPECT_EQ(Run(PELORIN_MIRDAA, "mirdashk.inp", MirdaAnswers()), 1);
+  EXPECT_FALSE(fs::exists(Work("ssashk.map")));
   EXPECT_EQ(Read(Work("mirdashk.rpt")), test::kReportError);
 
   // The shock listing without its map, and with a map of another solution.
